vlmhost takes its FILEs only as command-line arguments, so a long set of models meets the system's limit on argument length and needs shell quoting. Add a `--files-from LIST` option that reads further FILE names from a text file, one per line, after those given directly.

`parseOptions` builds the CLI11 app, lets it fill `options`, then finishes what parsing cannot do: it sets `json` for `--geometry`, records `startFolder` and calls `optionClash`. FILE names come only from the arguments. With `vlmhost --files-from parts.txt`, the present code most likely ends in a CLI11 parse error, because the option is unknown. I want that call to import every name in `parts.txt`, in list order.

I keep the list's path in a local `filesFrom` string, because it matters only during parsing and the rest of the program needs nothing but the resulting `options.files`. An option callback could append the names directly, but CLI11 probably replaces a bound vector when it stores the positional values, so the result could depend on callback order. Reading the list after `app.parse` avoids that question and puts the listed names after the direct ones. The reading also has to come before `optionClash`, so that any check on the FILEs sees the complete set.

If `parts.txt` holds `a.obj` with a CR LF line end, an empty line and then `b.ply`, the command `vlmhost c.dxf --files-from parts.txt` gives `options.files` as `c.dxf`, `a.obj`, `b.ply`. The trailing CR is dropped and empty lines are skipped. Spaces are kept, since they can belong to a name. Relative names are stored as written, so they should resolve like names typed on the command line. An empty list adds no names and is not an error by itself.

`CLI::ExistingFile` rejects a missing path or a folder during parsing. A file that exists but cannot be opened or read to its end leaves `eof()` false, and that gives exit code 2 with a one-line reason instead of a silently shortened set. Tests should pin down the order after direct FILEs, CR LF and empty lines, a last line without a line break, and exit code 2 for a missing list. The comment that names the steps after parsing has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds vlmhost's CLI11 command line and turns it into Options. Helper functions each add one
  * group of options bound to the same Options object. parseOptions then parses and applies the
- * steps that parsing alone cannot: --geometry implies --json, the start folder is recorded, and
+ * steps that parsing alone cannot: --geometry implies --json, the start folder is recorded, the
+ * names listed in the --files-from file are added after the FILEs, and
  * options that clash are rejected. Each outcome is a ParseResult: options to run with, help text
  * with exit code 0, or a one-line error with exit code 2. Two more functions translate Options
  * into the format for a file and into the session's import choices.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "SceneOutputs.h"
@@ -225,6 +227,12 @@
   defineFileOptions(app, options);
   defineFolderOptions(app, options);
   defineProgramOptions(app, options);
+  // Needed only until the list is read below, so it is no field of Options.
+  std::string filesFrom;
+  app.add_option("--files-from", filesFrom,
+                 help("Read further FILE names from this text file, one per line",
+                      "vlmhost --stats --files-from models.txt"))
+      ->check(CLI::ExistingFile);
   app.footer(
       "Exit status: 0 when every import brought triangles, 1 when one did not (or a file or "
       "the plug-in could not be used), 2 for a usage error.");
@@ -254,6 +262,19 @@
   if (options.geometry) options.json = true;
   // The folder is recorded once here, before anything else can change it.
   options.startFolder = currentFolder();
+  // The listed names are added before the clash check, so that it sees every FILE.
+  if (!filesFrom.empty()) {
+    std::ifstream list(filesFrom);
+    for (std::string name; std::getline(list, name);) {
+      if (name.ends_with('\r')) name.pop_back();  // a list with CR LF line ends
+      if (!name.empty()) options.files.push_back(name);
+    }
+    if (!list.eof()) {  // not opened, or not read to its end
+      result.exitCode = 2;
+      result.error = "--files-from: cannot read " + filesFrom;
+      return result;
+    }
+  }
   // Clashes are checked after --geometry has set --json, and give exit code 2 like any other usage
   // error.
   if (const std::string clash = optionClash(options); !clash.empty()) {
